The data tables for the insertRows and removeRows tests each spell out the same four column declarations. They describe the same kind of case, so declare that layout in one place to keep the two tables from drifting apart. Test cases and results must stay as they are.

insertRows_data and removeRows_data both open with the same four QTest::addColumn calls: int row, int count, bool accepted and Rows after. This is no coincidence. Each table describes a call that takes a row and a count, whether that call is accepted, and the data rows expected afterwards. Because the layout is written twice, renaming a column or changing its type in one function leaves the other behind, and nothing in either place says that the two belong together.

I move the four declarations into a static function, addRowEditColumns, placed directly above insertRows_data, and call it first in both data functions. QTest::addColumn works on the table of the test that is currently being set up, not on anything local to the calling function, so calling it through a helper builds the same columns. The helper needs no model and no member of TestCsvModel, so a free function is enough and the class declaration stays as it is. Merging the two tests into one table with an operation column would also remove the repetition, but it would mix two methods in one test and make a failing row harder to place.

The order of the declarations matters, because the values streamed after QTest::newRow are matched to the columns by position. The removeRows row "middle" streams 1, 1, true and Rows{r1, r3}. Today these land in row, count, accepted and after, and they land in the same columns once the helper declares them in that order. The row "all" likewise still gives row 0, count 3, true and an empty Rows.

I leave the r1, r2 and r3 constants in each function, since they are shorthand for writing the expected rows, and insertRows_data also needs e next to them. No new case is needed: the existing rows of both tables already exercise the helper, and a wrong name or type in it would show up in both tests.

@@ -392,12 +392,19 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beta"));
 }
 
-void TestCsvModel::insertRows_data()
+// The columns shared by the insertRows and removeRows tables: the arguments of the call, whether it
+// is accepted, and the data rows expected afterwards.
+static void addRowEditColumns()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<Rows>("after");
+}
+
+void TestCsvModel::insertRows_data()
+{
+    addRowEditColumns();
     // e is a newly inserted row: one empty string for each of the three titles.
     const QStringList e{"", "", ""};
     const QStringList r1{"1", "2", "3"}, r2{"4", "5", "6"}, r3{"7", "8", "9"};
@@ -434,10 +441,7 @@
 
 void TestCsvModel::removeRows_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<Rows>("after");
+    addRowEditColumns();
     const QStringList r1{"1", "2", "3"}, r2{"4", "5", "6"}, r3{"7", "8", "9"};
     QTest::newRow("all") << 0 << 3 << true << Rows();
     QTest::newRow("middle") << 1 << 1 << true << Rows{r1, r3};
